When a quoted-printable decoder test fails, the report leaves out what is needed to find the cause. The table test gives the case name but not the encoded input, and a wrong write count does not show how the text was split. The test for inputs that decode to nothing does not say which input caused a write. The whole-versus-line-by-line test does not say where the bytes part or what each line gave. Please make these failures show that information in readable form. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their messages stop short of what someone needs to diagnose a decoder fault. EXPECT_EQ already prints the two values it compares. What it cannot know is which input produced them, how many bytes each Write carried, or at which line of a longer text the output went wrong. The tests hold all of that at the moment of failure and then throw it away.

The table loop shows this most clearly. Both checks stream only c.name, so a failure needs a trip back to the table to find the input. For the write count the loss is larger. The interface asks for a single Write per call, and CountingStream only counts. Suppose a faulty decoder turns "a=3Db\r\n" into the right bytes but sends "a" and then "=b\r\n". Today the report says that out.Writes is 2 instead of 1 for escaped_equals, and nothing about where the text was cut.

With the new lines, the same fault reports the two pieces, each quoted on its own line, together with the case name and the input "a=3Db\r\n". The cut right before the decoded byte then points directly at the escape handling. To get this I derive ListingStream from CountingStream inside this test's anonymous namespace. It appends each piece to Pieces and passes the call on, so Writes and Data() behave exactly as before. The shared CountingStream belongs to all decoder tests, so I leave it alone.

The name and input go into a SCOPED_TRACE at the top of the loop body instead of being streamed at both checks. Both checks need the same context, and a trace gives it to them from one place. The expected values and the rule of zero writes for an empty result, otherwise one, stay as they are.

The second test feeds four inputs through one decoder and one stream and checks the count once, after the loop. If "=\r\n" wrongly wrote its line end, the present report would be a count of 1 against 0, with four candidates. The new loop remembers out.Writes before each call and compares afterwards, so for that fault it names "=\r\n" and lists the piece "\r\n". The three spaces that follow would then pass, because the remembered count is already 1. I keep the final comparison with 0, since it states the overall rule, and I keep the shared decoder and stream, since the sharing is deliberate.

An empty write deserves a thought here. A decoder that calls Write with zero bytes leaves Data() empty, so the bytes alone would hide the fault. The count catches it, and the list now shows it as a pair of quotes with nothing between them. That tells a superfluous call apart from bytes that should not have been produced.

The third test compares longer texts, where two printed values are tedious to compare by eye. FirstDifference finds the first byte at which they part and shows up to 16 bytes of each side from there. If the line-by-line run kept the line end after "voraussicht", the message would give byte 95, with "\r\nlich am Montag" on one side and "lich am Montag e" on the other. If one text is merely shorter, std::mismatch in its four-iterator form stops at the shorter end. The position then equals that length, which substr accepts, so the exhausted side prints as an empty string.

A position in the output does not yet say which input line was responsible. So the loop also records, for each line, its quoted input and the bytes it appended to byLine. That record is attached to the comparison of the two runs only, because the comparison with the literal is about the whole-text result. For the literal check I put the text into a variable named expected, so that EXPECT_EQ and FirstDifference work from the same value instead of two copies.

All of this text contains carriage returns, trailing blanks and raw high bytes, which would be useless or misleading if streamed directly. Shown therefore goes through googletest's own PrintToString, which quotes strings and escapes such bytes. It converts to std::string first, so the printer always gets the same type, even for the plain const char* pointers that the second test iterates over. Using the library's printer also keeps these messages in the same notation as the values EXPECT_EQ prints, which a hand-written escaping routine would have to imitate.

I considered logging every input and output unconditionally, but that would bury passing runs in noise. The streamed operands of an expectation are evaluated only when it fails, so FirstDifference costs nothing in a passing run. The trace text, Pieces and the per-line record are built every time, which is negligible for inputs this small.

Beyond the messages, the code needs <algorithm> for std::mismatch and <string_view> for the helper parameters. No extra test is needed for the messages themselves; what has to hold is that each byte comparison and write count remains, and that the added per-input check passes whenever the final zero count does. It does, because Writes only ever grows, so a final zero means no input raised it.

@@ -1,7 +1,9 @@
 // Quoted-printable content decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/IdCoderQuotedPrintable.h"
@@ -12,11 +14,33 @@
 
 using test::CountingStream;
 
+// Quotes s for a failure message, with line ends and high bytes as escapes.
+std::string Shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Says at which byte two differing texts part and how each goes on from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<size_t>(at.first - actual.begin());
+    return "first difference at byte " + std::to_string(pos) + "\n  got      " +
+           Shown(actual.substr(pos, 16)) + "\n  expected " + Shown(expected.substr(pos, 16));
+}
+
+// A counting stream that also lists what each write carried.
+class ListingStream : public CountingStream {
+public:
+    void Write(const void* buffer, size_t n) override {
+        Pieces += "\n  " + Shown({static_cast<const char*>(buffer), n});
+        CountingStream::Write(buffer, n);
+    }
+    std::string Pieces;
+};
+
 // Runs the quoted-printable decoder over fixed inputs and checks both the bytes it produces and
 // how often it writes them. The table test gives each input a fresh decoder and a counting stream,
 // so text sent in several pieces fails even when the bytes are right. A second test feeds inputs
 // that decode to nothing, and a third decodes one text whole and then line by line through the
-// same decoder, expecting equal bytes.
+// same decoder, expecting equal bytes. Failure messages add what the compared values leave out:
+// the input, the single writes, and the byte at which two longer texts part.
 struct Case {
     const char* name;
     std::string input;
@@ -49,20 +73,26 @@
     };
     for (const auto& c : cases) {
         TIdDecoderQuotedPrintable d;
-        CountingStream out;
+        ListingStream out;
+        SCOPED_TRACE(::testing::Message() << c.name << ", input " << Shown(c.input));
         d.DecodeText(c.input, out);
-        EXPECT_EQ(out.Data(), c.expected) << c.name;
-        EXPECT_EQ(out.Writes, c.expected.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(out.Data(), c.expected);
+        EXPECT_EQ(out.Writes, c.expected.empty() ? 0 : 1) << "writes:" << out.Pieces;
     }
 }
 
 TEST(QuotedPrintableDecoder, NothingWrittenForNothing) {
     TIdDecoderQuotedPrintable d;
-    CountingStream out;
+    ListingStream out;
     // All four inputs share one decoder and one stream, so a single stray write from any of them
     // shows in the count. "=" and "=\r\n" end in a soft break, and the three spaces are trailing
-    // blanks.
-    for (const char* input : {"", "=", "=\r\n", "   "}) d.DecodeText(input, out);
+    // blanks. The check inside the loop tells which input wrote.
+    for (const char* input : {"", "=", "=\r\n", "   "}) {
+        const int before = out.Writes;
+        d.DecodeText(input, out);
+        EXPECT_EQ(out.Writes, before)
+            << "input " << Shown(input) << ", writes so far:" << out.Pieces;
+    }
     EXPECT_EQ(out.Writes, 0);
 }
 
@@ -85,18 +115,25 @@
     TIdDecoderQuotedPrintable d;
     TMemoryStream all, byLine;
     d.DecodeText(whole, all);
-    for (const auto& l : lines) d.DecodeText(l, byLine);
-    EXPECT_EQ(byLine.Data(), all.Data());
+    std::string steps;
+    for (const auto& l : lines) {
+        const size_t start = byLine.Data().size();
+        d.DecodeText(l, byLine);
+        steps += "\n  " + Shown(l) + " gave " + Shown(byLine.Data().substr(start));
+    }
+    EXPECT_EQ(byLine.Data(), all.Data())
+        << FirstDifference(byLine.Data(), all.Data()) << "\nline by line:" << steps;
     // Comparing with a literal as well is needed because the two runs could agree and both be
     // wrong.
-    EXPECT_EQ(all.Data(),
-              "Sehr geehrte Damen und Herren,\r\n"
-              "die Lieferung f\xC3\xBCr M\xC3\xBCnchen ist unterwegs; sie wird voraussicht"
-              "lich am Montag eintreffen. Gr\xC3\xB6\xC3\x9F"
-              "e = 42"
-              "\r\n"
-              "Mit freundlichen Gr\xFC\xDF"
-              "en\r\n");
+    const std::string expected =
+        "Sehr geehrte Damen und Herren,\r\n"
+        "die Lieferung f\xC3\xBCr M\xC3\xBCnchen ist unterwegs; sie wird voraussicht"
+        "lich am Montag eintreffen. Gr\xC3\xB6\xC3\x9F"
+        "e = 42"
+        "\r\n"
+        "Mit freundlichen Gr\xFC\xDF"
+        "en\r\n";
+    EXPECT_EQ(all.Data(), expected) << FirstDifference(all.Data(), expected);
 }
 
 }  // namespace
